The BoundaryCall tests cover only part of what fault injection promises. Faults are always armed for the very next call, and a Null fault is only seen replacing a pointer returned through `run`. We also want coverage for a fault counted to a later call of a named operation, for an operation whose only failure is a null answer, and for one that returns no pointer and answers a Null fault in its own way. Boundary operations may rely on these behaviours, so a regression should show up here. Existing checks stay as they are.

The description at the top of the tests says which faults they cover: those that strike before the body, Null faults, and operations that cannot fail. Its one sample operation, `half`, fails by throwing a host error. Nothing there mentions a fault that waits for a later call, or an operation that reports a failure without throwing. The neighbouring Null test ends with a call that returns `&number` through `run` with `CanFail::ThrowingOrNull`, which is only one of the ways a Null fault can surface.

The interface promises more than that. `Faults::arm` takes an `nth` count for the named operation. `CanFail::Null` says that OutOfMemory and Null are the same to such an operation. `fault()` exists for an operation that fails in its own way. Each of these is a separate path, and a mistake in one of them would probably not disturb a test that arms the next call and expects an exception or a null pointer from `run`.

I want two more sample operations beside `half` rather than long inline calls in each test. `addressOf` is declared with `CanFail::Null`, is `noexcept`, and uses `runNoThrow`. `orMinusOne` is declared with `CanFail::ThrowingOrNull`, keeps its `BoundaryCall` in a variable, and asks `call.fault()` inside the body. That is how a real operation with an int result has to be written, because `run` replaces a result with null only when the result type is a pointer. Having them as named functions also gives the faults real operation names to aim at.

For the count, I arm OutOfMemory for the second call of `half`. The first `half(6)` gives 3. Then `orMinusOne(6)` gives 6, and this call matters: it can also run short of memory, so if the count ignored the operation name, the fault would strike there instead. The next `half(6)` throws `zmsvOutOfMemoryException`, and the one after it gives 3 again, because the fault strikes once. A test that arms with 1 cannot tell a correct count from one that is ignored.

For `addressOf`, I run the same two checks for `FaultKind::OutOfMemory` and `FaultKind::Null`. With either fault armed, the first call gives `nullptr` and the second gives `&number`. The OutOfMemory case is the more valuable one. If it were treated as an exception, it would leave a `noexcept` function and end the whole test program, which is a harsh but unmistakable failure. Checking the second call as well shows that the null came from the fault and not from the operation itself.

For `orMinusOne`, a Null fault on the next call makes `orMinusOne(6)` give -1, and the following call gives 6. The -1 can only come from the body, so the check shows two things together: the body still runs under a Null fault when it returns no pointer, and `fault()` already reports `Fault::Null` at that moment. The order matters, since `run` lets the fault strike before it calls the body. Reading `fault()` before `run` would find `Fault::None`, which is why the sample asks inside the lambda.

I leave the journal text of a null answer alone. When a Null fault replaces a pointer, `answerOf` returns before it notes a result, so what the journal prints then depends on how the entry is finished, and that would still have to be checked. I also avoid comparing the message of an injected failure in the new cases, because the exception type is enough to show that the fault struck the intended call.

Nothing in the existing cases needs to change, and no new include is needed, since the fault types come with the BoundaryCall header. The description at the top does have to follow, because it introduces the sample operations and lists what is covered. It should name `addressOf` and `orMinusOne` next to `half`, and mention faults that strike only a later call.

@@ -1,10 +1,11 @@
 /*
  * Tests BoundaryCall, the wrapper that names an operation and its arguments, journals the call,
  * applies armed faults and maps exceptions. half is a sample operation whose body fails with a
- * host error on odd numbers, and lastEntry reads the newest journal line. The tests cover results,
+ * host error on odd numbers, addressOf one that can fail only by returning null, and orMinusOne one
+ * that answers a Null fault itself. lastEntry reads the newest journal line. The tests cover results,
  * error messages, the call site seen by values made inside, clearing the site on a throw, and
  * mapping standard memory errors. They also cover letting other exceptions pass, faults that
- * strike before the body, Null faults, and operations that cannot fail.
+ * strike before the body or only a later call, Null faults, and operations that cannot fail.
  */
 #include "reference_host/calls/BoundaryCall.hpp"
 
@@ -33,6 +34,21 @@
             throwHostError("InjectedFault");
         }
         return number / 2;
+    });
+}
+
+const int* addressOf(const int& number) noexcept
+{
+    // With CanFail::Null, short memory and a Null fault both come back as null.
+    return BoundaryCall({"addressOf", CanFail::Null}, number).runNoThrow([&] { return &number; });
+}
+
+int orMinusOne(int number)
+{
+    BoundaryCall call({"orMinusOne", CanFail::ThrowingOrNull}, number);
+    return call.run([&] {
+        // run cannot return null in place of an int, so the body asks which fault struck.
+        return call.fault() == BoundaryCall::Fault::Null ? -1 : number;
     });
 }
 
@@ -100,6 +116,16 @@
     EXPECT_FALSE(hasRun);
 }
 
+TEST_F(BoundaryCallTest, CountsTheCallsOfTheOperationUntilTheFaultStrikes)
+{
+    Faults::arm("half", FaultKind::OutOfMemory, 2);
+    EXPECT_EQ(half(6), 3);
+    // A call of another operation does not count, although it could fail in the same way.
+    EXPECT_EQ(orMinusOne(6), 6);
+    EXPECT_THROW(half(6), zmsvOutOfMemoryException);
+    EXPECT_EQ(half(6), 3);
+}
+
 TEST_F(BoundaryCallTest, GivesNullInPlaceOfAPointer)
 {
     int number = 0;
@@ -111,6 +137,23 @@
     EXPECT_EQ(BoundaryCall({"op", CanFail::ThrowingOrNull}, 1).run([&] { return &number; }), nullptr);
     // The fault struck once, so the same call now returns the real pointer.
     EXPECT_EQ(BoundaryCall({"op", CanFail::ThrowingOrNull}, 1).run([&] { return &number; }), &number);
+}
+
+TEST_F(BoundaryCallTest, AnswersNullWhereThatIsTheOnlyFailure)
+{
+    const int number = 6;
+    for (const FaultKind kind : {FaultKind::OutOfMemory, FaultKind::Null}) {
+        Faults::arm("addressOf", kind, 1);
+        EXPECT_EQ(addressOf(number), nullptr);
+        EXPECT_EQ(addressOf(number), &number);
+    }
+}
+
+TEST_F(BoundaryCallTest, LeavesANullFaultToABodyThatReturnsNoPointer)
+{
+    Faults::arm("orMinusOne", FaultKind::Null, 1);
+    EXPECT_EQ(orMinusOne(6), -1);
+    EXPECT_EQ(orMinusOne(6), 6);
 }
 
 TEST_F(BoundaryCallTest, CannotFailWhereNothingMayBeThrown)
